When a tool call names several destination hosts or touches several paths, the risk texts can point at the wrong one. The headline can call an allowed host unknown, or say that a file inside the project lies outside it, because it always shows the first entry. The factor texts name neither the unlisted host, the IP address nor the stray path. Please have the headline show the host or path that the warning is about, and have those factor texts name it when there is more than one candidate. Texts for a single host or path, weights and scores should stay as they are.

The assessment decides its flags over whole lists but words its texts from the first entry. `unknown_host` becomes true as soon as any destination matches no pattern in `policy.network.allowed`, while `dest` is `dests.front()` whenever there is a destination. The suffix " (unknown host)" is then attached to `dest`, so the name and the claim about it can belong to two different hosts.

Take an action that can send and names two hosts, alpha and beta, where only alpha is on the allowed list. Today `unknown_host` is true because of beta, `dest` is alpha, and a headline built from them reads "SENDS data to alpha (unknown host)". That is false about alpha and never mentions beta. The factor "The destination host is not on your allowed list" does not help either, because it does not say which host it means.

Paths have the same mismatch. The `note` lambda remembers only that some path was a system path or lay outside the project, not which one. The headline for those two factors then prints `shown_first(action.writes, ctx)`. With the project at /work/app and writes to /work/app/notes.txt and then /work/other/b.txt, neither being a system path, it reads "WRITES to notes.txt (outside your project)", although that file is inside the project.

For hosts I collect the offending entries instead of a bare yes or no. One loop over `dests` fills `unknown_hosts` and `ip_hosts`, and the two booleans become "the list is not empty". That is equivalent to the present `any_of` calls, including the case where no destination remains, so the weights and every other use of `unknown_host` are unaffected. I skip repeated hosts with `text::in_list`, because a count of further hosts should not include the same host twice.

The headline then takes `unknown_hosts.front()` when there is one, otherwise the first destination, and otherwise "a remote host". For alpha and beta it becomes "SENDS data to beta (unknown host)", and the suffix is true of the name it follows. When both hosts are allowed, the first one is still shown without a suffix. With a single destination, the first unknown host and the first destination are the same string, so nothing changes there.

For paths, one pointer, `flagged_path`, is enough. It has to follow the same preference as the factors, which add `system_path` before considering `outside_project`. So the first system path always takes the pointer, even when an outside path was noted earlier, and an outside path takes it only while neither flag is set. Two separate pointers would also work, but the choice between them would then have to be repeated in the factor text and in the headline. The pointer refers to an element of the action's own lists, which `note` receives by reference, so it stays valid throughout the function.

The WRITES headline can dereference that pointer safely. Its branch needs the `outside_project` or `system_path` factor, those are added only when `noted_outside` or `noted_system` is set, and `note` sets the pointer along with the first of either flag. In the two-write example the headline becomes "WRITES to /work/other/b.txt (outside your project)", and the factor becomes "Writes or deletes outside your project: /work/other/b.txt".

I considered putting the name into the factor texts unconditionally, which would be simpler to write. However, with one host or one path the present sentences are already unambiguous, and other code or tests may compare them literally. So I keep the present wording as the beginning of each text and append the name only when the action has more than one destination, or more than one written and deleted path taken together. The path lists can also hold the target of a link next to the link itself, and in that case naming the path that really lies outside is especially useful.

Several unlisted hosts could make the text long, so a small helper shows the first one and counts the rest, as in "beta and 1 more". I do not count paths that way, because a link and its target would look like two separate files. The `egress` factor keeps naming the first destination, since "Sends data to" is true of that host whether or not it is on the allowed list.

Tests should pin the two-host case in both orders, with the unlisted host in the headline each time and named in the `unknown_host` text. Two unlisted hosts should give "and 1 more", and an unlisted host listed twice should give no count. On the path side I want an inside write followed by an outside write, and an outside write followed by a system write, where the system path must be the one shown. One single-host case and one single-path case should assert today's exact texts, and the factor ids and weights should be compared as well to show that the score does not move.

@@ -108,6 +108,15 @@
   return std::any_of(
       action.shell->reasons.begin(), action.shell->reasons.end(),
       [&](const shell::ShellReason& r) { return r.text.find(needle) != std::string::npos; });
+}
+
+// Names the hosts a factor is about: the first one and, when there are others, how many, as in
+// "HOST and 2 more". The list holds each host once; an empty list gives an empty text.
+std::string shown_hosts(const std::vector<std::string_view>& hosts) {
+  if (hosts.empty()) return {};
+  std::string out(hosts.front());
+  if (hosts.size() > 1) out += " and " + std::to_string(hosts.size() - 1) + " more";
+  return out;
 }
 
 std::string shown_first(const std::vector<std::string>& list, const PathContext& ctx) {
@@ -177,10 +186,15 @@
   // note puts each path in exactly one class, system first; with no project folder every
   // non-system path counts as outside.
   bool noted_system = false, noted_outside = false, noted_inside = false;
+  // The path that the location factor and the headline name: the first system path or, failing
+  // that, the first one outside the project.
+  const std::string* flagged_path = nullptr;
   auto note = [&](const std::string& path) {
     if (is_system_path(path)) {
+      if (!noted_system) flagged_path = &path;
       noted_system = true;
     } else if (project.empty() || !path_within(path, project)) {
+      if (!noted_system && !noted_outside) flagged_path = &path;
       noted_outside = true;
     } else {
       noted_inside = true;
@@ -207,12 +221,18 @@
     // does not make a shell command count as sending.
     if (h != kWebSearchHost) dests.push_back(h);
   }
-  // False when no destinations remain; otherwise true as soon as one host matches no pattern of
-  // network.allowed.
-  const bool unknown_host = std::any_of(dests.begin(), dests.end(), [&](std::string_view h) {
-    return !any_host_matches(policy.network.allowed, h);
-  });
-  const bool ip_host = std::any_of(dests.begin(), dests.end(), is_ip_host);
+  // The destinations that match no pattern of network.allowed, and those given as an IP address:
+  // each host once, in the order of the action. Both stay empty when no destinations remain.
+  std::vector<std::string_view> unknown_hosts;
+  std::vector<std::string_view> ip_hosts;
+  for (std::string_view h : dests) {
+    if (!any_host_matches(policy.network.allowed, h) && !text::in_list(h, unknown_hosts)) {
+      unknown_hosts.push_back(h);
+    }
+    if (is_ip_host(h) && !text::in_list(h, ip_hosts)) ip_hosts.push_back(h);
+  }
+  const bool unknown_host = !unknown_hosts.empty();
+  const bool ip_host = !ip_hosts.empty();
   // A shell command that names a real host can carry data there even when no network program
   // was recognised (a script given a URL).
   const bool can_send = network || (sh && !dests.empty()) || action.kind == ToolKind::WebFetch ||
@@ -259,11 +279,15 @@
     add("destructive", 55, std::move(text));
   }
   if (privilege) add("privilege", 45, "Runs with elevated privileges");
+  // With more than one path written or deleted, the text says which one it is about.
+  const bool several_paths = action.writes.size() + action.deletes.size() > 1;
+  const std::string which_path =
+      flagged_path && several_paths ? ": " + display_path(*flagged_path, ctx) : std::string();
   // At most one of these two is added, system first; paths inside the project add nothing here.
   if (noted_system) {
-    add("system_path", 45, "Touches a protected system location");
+    add("system_path", 45, "Touches a protected system location" + which_path);
   } else if (noted_outside) {
-    add("outside_project", 35, "Writes or deletes outside your project");
+    add("outside_project", 35, "Writes or deletes outside your project" + which_path);
   }
   // Host factors are weighed only when the action can send: egress to an unlisted IP adds 20 + 15
   // + 10 = 45, a medium tier.
@@ -271,8 +295,15 @@
     add("egress", 20,
         dests.empty() ? std::string("Sends data over the network")
                       : "Sends data to " + std::string(dests.front()));
-    if (unknown_host) add("unknown_host", 15, "The destination host is not on your allowed list");
-    if (ip_host) add("ip_host", 10, "Connects directly to an IP address");
+    // With more than one destination, the texts say which hosts they are about.
+    auto which = [&](const std::vector<std::string_view>& hosts) {
+      return dests.size() > 1 ? ": " + shown_hosts(hosts) : std::string();
+    };
+    if (unknown_host) {
+      add("unknown_host", 15,
+          "The destination host is not on your allowed list" + which(unknown_hosts));
+    }
+    if (ip_host) add("ip_host", 10, "Connects directly to an IP address" + which(ip_hosts));
   }
   if (sensitive)
     add("sensitive_read", 25,
@@ -373,9 +404,11 @@
     return std::any_of(r.factors.begin(), r.factors.end(),
                        [&](const RiskFactor& f) { return f.id == id; });
   };
-  // The first destination, or "a remote host" when the action can send but named no host.
-  const std::string dest =
-      dests.empty() ? std::string("a remote host") : std::string(dests.front());
+  // The first unknown destination, so that the suffix is true of the host it follows; failing
+  // that the first destination, or "a remote host" when the action can send but named no host.
+  const std::string dest(unknown_host    ? unknown_hosts.front()
+                         : dests.empty() ? std::string_view("a remote host")
+                                         : dests.front());
   const std::string suffix = unknown_host ? " (unknown host)" : "";
   // The headline follows its own priority, not the order of factors: exfiltration outranks
   // destructive here although destructive was added first.
@@ -417,7 +450,8 @@
     // The sensitive path itself, as factor 9 names it: the first read may be a harmless file.
     r.headline = "READS " + display_path(*sensitive, ctx) + " (sensitive file)";
   } else if (has("outside_project") || has("system_path")) {
-    r.headline = "WRITES to " + shown_first(action.writes, ctx) + " (outside your project)";
+    // The path that raised the factor: the first written one may lie inside the project.
+    r.headline = "WRITES to " + display_path(*flagged_path, ctx) + " (outside your project)";
   } else if (r.tier == RiskTier::low && !action.writes.empty()) {
     r.headline = "Edits " + shown_first(action.writes, ctx);
   } else if (r.tier == RiskTier::low && !action.reads.empty()) {
